vantrelo-script runs only in the current folder, which must hold airports.txt. A script or test runner that keeps several data folders has to change its own folder before each run. Add an option, `-C DIR` or `--directory=DIR`, that runs the program in the named folder instead. If that folder cannot be entered, the program should say on standard error which folder and why, run no command and exit with status 1. The help text and the opening comment should describe the option. Runs without it should behave as they do now.

The help text states the limit plainly: the program runs in the current folder, and that folder must hold airports.txt. The session behind runScriptSession does its start-up in the working directory, so the only way to choose the data is to choose the directory before the program starts. For a caller with several data folders, that means a subshell with cd around each run, or a working-directory setting in whatever launches the process. Neither is hard, but both move a basic input of the driver outside its command line.

The present option table knows echo, help and version, and the short option string is "ehV". With `vantrelo-script -C scratch`, getopt_long finds no C in that string, prints its own complaint and returns a question mark, so no session is started for scratch. With the new table and the string "C:ehV", the same command returns the letter C with optarg pointing at scratch. The program then makes scratch its current directory and runs the session there, reading commands from the same standard input as before.

Changing the process directory is the right level for this. The alternative is to pass a folder down to the session, but runScriptSession takes only the streams, the echo flag and the inputEnded callback, and it is documented as working in the current directory. A directory parameter would have to reach every place that opens or saves a file. One change of directory before the session covers them all, as long as they use relative paths, which they probably do. Standard input is already open by then, so a redirected command file named relative to the caller's folder is still the one that is read.

I use std::filesystem::current_path with a std::error_code, because it is in the standard library and reports failure without throwing. The letter C is familiar from make and tar, and a required argument lets getopt itself complain when DIR is missing. The value is kept as a plain pointer in Arguments, null by default. It points into argv, which outlives every use of it in main, so no copy is needed. The null default also separates an option that was not given from one given an empty string.

The empty string deserves a decision. `-C ""` usually comes from an unset shell variable, and treating it as the current folder would run the session against the wrong data, possibly saving into it. Since only a null pointer means that no directory was asked for, the empty name goes to current_path and fails like any other bad folder. If the option is repeated, the last value replaces the earlier one, and a relative DIR is taken from the folder where the program was started.

The change of directory belongs in main and not in the parsing loop. Parsing then stays free of side effects, and `-C missing --help` still reaches the help request without touching the disk. It also has to come before std::setlocale. The comment there says that no text may depend on the locale, and the system's reason for a failure can be translated once the environment's locale is set. Done earlier, `-C missing` prints "vantrelo-script: cannot enter folder 'missing': " and then the untranslated reason.

For that failure I return 1. It is the status runScriptSession documents for a failure that ended the program, and a folder that cannot be entered is closely related to a start-up that fails for want of its data. The command line itself is well formed, so it should not be treated as a usage mistake. Nothing goes to standard output in this case, which keeps a captured transcript empty and not misleading.

Tests should start the program outside a data folder and check that `-C` and `--directory=` give the same output as a run started inside it, with and without `--echo`. Another case should name a missing folder and expect status 1, the folder's name on standard error and an empty standard output. An empty DIR should fail the same way. Any check that compares the full help text needs care, because the introduction gains a mention of DIR and the option column becomes wider.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vantrelo-script: drives the whole program without a window. Run it in a
-// directory holding airports.txt and feed it commands on standard input:
+// directory holding airports.txt, or name that directory with --directory,
+// and feed it commands on standard input:
 //   printf 'type kjfk\nclick Command1\ndump\n' | vantrelo-script
 // With --echo each command line stands, marked "> ", before its output:
 // the golden cases keep such transcripts.
@@ -9,7 +10,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "input_end_signals.h"
 #include "script_session.h"
@@ -19,28 +22,36 @@
 
 constexpr const char* kUsage =
     "Usage: vantrelo-script [OPTION]...\n"
-    "Runs Vantrelo without a window in the current folder, which must hold\n"
-    "airports.txt: start-up, then one command per line of standard input.\n"
+    "Runs Vantrelo without a window in the current folder, or in DIR if given,\n"
+    "which must hold airports.txt: start-up, then one command per line of\n"
+    "standard input.\n"
     "\n"
-    "  -e, --echo     print each input line, after \"> \", before its output\n"
-    "  -h, --help     display this help and exit\n"
-    "  -V, --version  output version information and exit\n";
+    "  -C, --directory=DIR  run in folder DIR instead of the current one\n"
+    "  -e, --echo           print each input line, after \"> \", before its output\n"
+    "  -h, --help           display this help and exit\n"
+    "  -V, --version        output version information and exit\n";
 
 enum class Request { Run, Help, Version, Usage };
 
 struct Arguments {
   Request request = Request::Run;
   bool echo = false;
+  const char* directory = nullptr;  // null: stay in the current one
 };
 
 Arguments parseArguments(int argc, char* argv[]) {
-  static const option kOptions[] = {{"echo", no_argument, nullptr, 'e'},
+  static const option kOptions[] = {{"directory", required_argument, nullptr, 'C'},
+                                    {"echo", no_argument, nullptr, 'e'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, 'V'},
                                     {nullptr, 0, nullptr, 0}};
   Arguments arguments;
   int letter = 0;
-  while ((letter = getopt_long(argc, argv, "ehV", kOptions, nullptr)) != -1) {
+  while ((letter = getopt_long(argc, argv, "C:ehV", kOptions, nullptr)) != -1) {
+    if (letter == 'C') {
+      arguments.directory = optarg;
+      continue;
+    }
     if (letter == 'e') {
       arguments.echo = true;
       continue;
@@ -73,6 +84,16 @@
     case Request::Run:
       break;
   }
+  // Ahead of the locale, so that the message reads the same in every one.
+  if (arguments.directory != nullptr) {
+    std::error_code error;
+    std::filesystem::current_path(arguments.directory, error);
+    if (error) {
+      std::fprintf(stderr, "vantrelo-script: cannot enter folder '%s': %s\n",
+                   arguments.directory, error.message().c_str());
+      return 1;
+    }
+  }
   // The locale of the environment, as the window has it: no text may depend on it.
   std::setlocale(LC_ALL, "");
   std::ios::sync_with_stdio(false);
